Changing the horizontal or vertical alignment of a `CCLabelTTF` that has no box renders its text again, although alignment plays no part there and the texture comes out the same. Moving from one box with a zero side to another does this too. Such calls should store the value and keep the current texture. The stored values must still apply once the label gets a real box.

`updateTexture` treats a box with a zero width or height as no box, and takes the overload that receives only the text, the font name and the scaled size. Neither the alignments nor the dimensions reach the texture in that branch. The setters do not know this: `setHorizontalAlignment`, `setVerticalAlignment` and `setDimensions` call `updateTexture` whenever the value differs and `_string` is set. For a label without a box, that means laying out and drawing the text again and creating a texture with the same content, just to replace one that is already right.

Take a label "Score 120" in Helvetica 20 with `CGSizeZero`. Today `setHorizontalAlignment(kCCTextAlignmentRight)` stores the value and renders, and the result cannot differ, because the alignment is not passed on. With the check in place, the call stores the value and the label keeps the texture it has. Similarly, going from a box of 200 by 0 to `CGSizeZero` renders today, although both sizes take the same branch with the same arguments. Afterwards it only updates `_dimensions`.

The setters need exactly the same idea of "no box" as `updateTexture`, so I put the test into one small file-local function, `hasBox`, and use it in all of these places. It is the plain negation of the present condition, so a negative side still counts as a box, as it does now. I do not want the check inside `updateTexture` itself: that function does not know which property changed, and a new text or font size has to render with or without a box. A file-local function also leaves the class interface alone.

`setDimensions` needs more care than the alignment setters, because the old size matters as well as the new one. Going from 100 by 40 to `CGSizeZero` must render, since the boxed texture is no longer right, and so must the opposite direction. I therefore record whether there was a box before `_dimensions` is overwritten, and skip the rendering only when there is no box on either side. An alignment set while there is no box stays in its member, and the render that follows a real box picks it up. The comment at the top of the file says that each setter re-renders once a text exists, so it has to mention this exception.

What a caller can notice is that `texture()` keeps returning the same object after these calls. A subclass that overrides `updateTexture` and uses the alignment even without a box would miss a call, so it still has to be checked whether one exists. The present tests expect a new render for both alignments, but they give the label a 100 by 40 box first, so that expectation should hold. New tests should pin down that the texture object is unchanged after an alignment change without a box and after 200 by 0 becomes 0 by 0. They should also check that both directions between no box and 100 by 40 render anew, and that an alignment stored earlier shows up in the boxed result.

@@ -2,9 +2,10 @@
  * Every factory and shorter initializer forwards to the seven-argument initWithString, filling in
  * a zero box, left and top alignment and word wrap. That initializer stores the settings, clears
  * the text and then sets it, so the first text always renders. Each setter stores its value only
- * when it differs, and re-renders through updateTexture once a text exists. updateTexture renders
- * the text into a new texture at the shared scale factor and shows the whole texture as the
- * sprite.
+ * when it differs, and re-renders through updateTexture once a text exists. The box and alignment
+ * setters only store while the label has no box, since the texture would come out the same.
+ * updateTexture renders the text into a new texture at the shared scale factor and shows the whole
+ * texture as the sprite.
  */
 #include "CCLabelTTF.h"
 
@@ -135,23 +136,31 @@
     if (_string) updateTexture();
 }
 
+// Whether the dimensions make a box; with a zero side the text is rendered without one, and
+// neither the dimensions nor the alignments have any effect on the texture.
+static bool hasBox(const CGSize& dimensions) { return dimensions.width != 0 && dimensions.height != 0; }
+
 void CCLabelTTF::setDimensions(const CGSize& dimensions) {
-    // Both sides are compared exactly; any change of either re-renders when a text exists.
+    // Both sides are compared exactly. A change from one size without a box to another, such as
+    // 200 x 0 to 0 x 0, is only stored; any other change re-renders when a text exists.
     if (dimensions.width == _dimensions.width && dimensions.height == _dimensions.height) return;
+    const bool hadBox = hasBox(_dimensions);
     _dimensions = dimensions;
-    if (_string) updateTexture();
+    if (_string && (hadBox || hasBox(_dimensions))) updateTexture();
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
     if (alignment == _hAlignment) return;
     _hAlignment = alignment;
-    if (_string) updateTexture();
+    // Without a box the alignment is only stored; the render that follows a new box uses it.
+    if (_string && hasBox(_dimensions)) updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment) {
     if (alignment == _vAlignment) return;
     _vAlignment = alignment;
-    if (_string) updateTexture();
+    // Only stored without a box, as in setHorizontalAlignment.
+    if (_string && hasBox(_dimensions)) updateTexture();
 }
 
 std::string CCLabelTTF::description() const {
@@ -168,7 +177,7 @@
     bool made;
     // A box with a zero side takes the overload without a box, which is given neither the
     // alignments nor the line break mode.
-    if (_dimensions.width == 0 || _dimensions.height == 0) {
+    if (!hasBox(_dimensions)) {
         made = texture->initWithString(text, _fontName, _fontSize * scale);
     } else {
         made = texture->initWithString(text, _fontName, _fontSize * scale,
